The preview geometry tests leave the mixed states thin. A zoom step from a zoom that is no level is unchecked, because the row labelled as fit width uses the fitted zoom itself. A lone scroll bar's place and page step, a view under a horizontal bar alone, and a narrow window read right to left are also missing. So are the width limit for one sheet, the height limit for two, and the exact sizes at which a second bar appears. Please cover these, and check that the scroll ranges bring both ends of a view into sight.

The clearest weakness is in the zoom table. The row with 1.3 as both the fitted and the current zoom is commented as fit width beyond full size, but ZoomStep gets the same number twice, so the current zoom is the fitted level. It repeats what the 1.2 row already says. The zoom that fit width produces is a different number from the fitted page's zoom, and it usually matches no level, so the interesting input is missing.

I keep the 1.3 row, because its check is still valid, and correct its comment to speak of a fitted page. Next to it go rows where the current zoom differs from every level. With a fitted zoom of 0.5 and a current zoom of 0.6, the levels in size order are 0.5, 0.75 and 1.0. Zooming in must therefore give level 1 and zooming out level 0. At 1.3 with the same fitted zoom, nothing lies above, so the answers are -1 and 2.

One more zoom row starts from full size while the fitted page stands at 1.2. There the fitted page is the largest level, so zooming in gives 0 and zooming out gives 1. I leave out a fitted zoom of exactly 1.0 with a smaller current zoom, since two levels then share one zoom. The header does not say which of them wins, and a test should not invent that rule.

The scroll bar table has inputs near the point where one bar forces the other, but not on it. The room beside the vertical bar is 600 less 17, which is 583 pixels. A view 583 wide and 1000 tall therefore needs only the vertical bar, with ranges of 0 and 600. At 584 wide the horizontal bar appears as well, and the ranges become 1 and 615, because the vertical range is now measured against 385 pixels of height.

The other axis gets the same pair. A view 1000 wide and 385 tall just fits above the horizontal bar and keeps ranges of 400 and 0. One more pixel of height brings both bars and ranges of 417 and 1. An off-by-one comparison, such as treating an equal size as too large, would fail on these rows, which is exactly the mistake this kind of layout code invites.

The loop under that table always passes false for the reading direction. Which bars are needed depends on sizes, so the answers should be the same right to left. Running every row in both directions states this without a second table. The trace names the direction, so a failure in only one of them is easy to place, and each of the four checks keeps its value and its case name.

The test for the bars' rectangles asks only about views that need both bars or about a tiny area. In those cases each bar is shortened by the other one. When only one bar is shown there is no corner to leave free, so a vertical bar should be 400 pixels tall rather than 385, and a horizontal bar should be 600 wide rather than 583. If the shortening were applied unconditionally, the present checks in that place would not notice.

The page step follows the same room: 400 less kArrowStep down, and 600 less kArrowStep across. Right to left, the lone vertical bar moves to the left edge, while the lone horizontal bar still starts at 0 because there is no vertical bar to start after. I check nothing about the rectangle of a bar that is not shown or about the corner in these cases. The header gives them no meaning there, and pinning them down would only freeze an accident.

In the page area table, the narrow row just above the new ones has its strip on the left, from 0 to 100. Right to left, the strip of a 300-pixel window should lie at 200 with the page area from 0 to 200. I also add a window 447 pixels wide, where a third is 149, one pixel below the strip's widest width. I choose a multiple of three on purpose, so that the row says nothing about how a fraction of a pixel is rounded.

FitZoom takes the smaller of two limits, and the tests near this place exercise one limit for each arrangement: height for one sheet and width for two. The swapped pair completes it. For one Letter sheet in a 500 by 700 area, the width gives 482 / 816, about 0.59, which is below the height's 686 / 1056, about 0.65. For two sheets in a 2000-pixel width, the height limit applies, and it is the same as for a single sheet.

PlaceViewIn is checked with a lone vertical bar only right to left, where the view starts at 117. The left-to-right counterpart should start at 100, which separates the centring from the 17 pixels of the bar. A horizontal bar alone adds the other mix: a view 285 tall in a viewport 385 tall sits 50 pixels down while it is scrolled 120 across. Right to left this must not move, since a bar that is not shown takes no room.

These checks still treat each function alone, and the contract between them matters too. LayOutScrollBars gives the ranges and PlaceViewIn consumes a position within them, so the two must agree on the viewport. The new test derives the viewport from the bars shown and places the view at position 0 and at the maximum. On an axis with a bar, the near edges must meet first and the far edges last. For a 1000 by 1000 view left to right, the last x is -417, and the right edge lands on 583.

On an axis without a bar, the same test asks only that the view lies inside the viewport. Exact centring with an odd remainder would depend on rounding: a view 500 wide in 583 pixels leaves 83. Comparing the edges as inequalities holds either way. I write these as relations instead of another table of numbers, because the tables already supply the numbers, and a relation shows what the window needs from both functions.

The expected values follow from the header's comments and from the arithmetic of the neighbouring checks. I expect the implementation to satisfy them as it stands, though the lone-bar rectangles are the ones most worth confirming on the first run. No new include is needed: std::string is already in use, and its header also provides the initializer list that the loops over both directions rely on. The production code and the existing expectations stay as they are.

@@ -48,6 +48,21 @@
        {0, 25, 100, 655},
        {100, 25, 200, 655},
        {0, 680, 300, 20}},
+      {"narrow, right to left",
+       {300, 700},
+       true,
+       true,
+       {200, 25, 100, 655},
+       {0, 25, 200, 655},
+       {0, 680, 300, 20}},
+      // A third of this width is one pixel less than the strip's widest.
+      {"strip just below its widest",
+       {447, 700},
+       true,
+       false,
+       {0, 25, 149, 655},
+       {149, 25, 298, 655},
+       {0, 680, 447, 20}},
       // Shorter than the button row and the status line: no page area, nothing negative.
       {"too short", {300, 30}, false, false, {0, 25, 0, 0}, {0, 25, 300, 0}, {0, 10, 300, 20}},
   };
@@ -67,6 +82,10 @@
   // Two sheets side by side with the gap between them, limited by the width:
   // (900 - 2 * 8 - 16 - 2) / (2 * 816).
   EXPECT_DOUBLE_EQ(FitZoom({900, 700}, letter, true), 866.0 / 1632);
+  // The other limit of each: one sheet by the width, (500 - 2 * 8 - 2) / 816,
+  // and two sheets by the height, the same as for one.
+  EXPECT_DOUBLE_EQ(FitZoom({500, 700}, letter, false), 482.0 / 816);
+  EXPECT_DOUBLE_EQ(FitZoom({2000, 700}, letter, true), 686.0 / 1056);
   // A window too small for any sheet still shows one at the smallest zoom.
   EXPECT_DOUBLE_EQ(FitZoom({10, 10}, letter, false), kSmallestFitZoom);
   // The width beside a 17-pixel scroll bar: (900 - 17 - 2 * 8 - 2) / 816.
@@ -90,7 +109,12 @@
       {0.9, 1.0, -1, 0},    // full size: out to fitted
       {1.2, 1.2, -1, 2},    // fitted beyond full size: out to full
       {0.75, 0.75, 2, -1},  // fitted at three-quarter: one level
-      {1.3, 1.3, -1, 2},    // fit width beyond full size
+      {1.3, 1.3, -1, 2},    // fitted further beyond full size
+      {1.2, 1.0, 0, 1},     // full size below fitted: in to fitted, out to three-quarter
+      {0.5, 0.6, 1, 0},     // fit width, no level: in to three-quarter, out to fitted
+      {0.5, 0.8, 2, 1},     // fit width between three-quarter and full size
+      {0.5, 1.3, -1, 2},    // fit width beyond full size: out to full
+      {0.9, 0.95, 2, 0},    // fit width between a large fitted page and full size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fit) + " " + std::to_string(c.current));
@@ -117,15 +141,25 @@
       {"wider", {1000, 300}, false, true, false, 400, 0},
       // Fits in height until the horizontal bar takes its 15 pixels.
       {"wider and just too tall above the bar", {1000, 390}, false, true, true, 417, 5},
+      // The room beside the vertical bar is 583 pixels wide, that above the
+      // horizontal bar 385 high: one pixel more brings the second bar.
+      {"as wide as the room beside the bar", {583, 1000}, false, false, true, 0, 600},
+      {"a pixel wider than that room", {584, 1000}, false, true, true, 1, 615},
+      {"as tall as the room above the bar", {1000, 385}, false, true, false, 400, 0},
+      {"a pixel taller than that room", {1000, 386}, false, true, true, 417, 1},
       // A fitted page shows no bar; their ranges still span the view.
       {"fitted page", {1000, 1000}, true, false, false, 400, 600},
   };
   for (const Case& c : cases) {
-    const ScrollLayout s = LayOutScrollBars(area, c.content, bar, c.fitted, false);
-    EXPECT_EQ(s.horizontal, c.horizontal) << c.name;
-    EXPECT_EQ(s.vertical, c.vertical) << c.name;
-    EXPECT_EQ(s.horizontal_maximum, c.horizontal_maximum) << c.name;
-    EXPECT_EQ(s.vertical_maximum, c.vertical_maximum) << c.name;
+    // The reading direction moves the bars but decides nothing here.
+    for (const bool right_to_left : {false, true}) {
+      SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+      const ScrollLayout s = LayOutScrollBars(area, c.content, bar, c.fitted, right_to_left);
+      EXPECT_EQ(s.horizontal, c.horizontal) << c.name;
+      EXPECT_EQ(s.vertical, c.vertical) << c.name;
+      EXPECT_EQ(s.horizontal_maximum, c.horizontal_maximum) << c.name;
+      EXPECT_EQ(s.vertical_maximum, c.vertical_maximum) << c.name;
+    }
   }
 }
 
@@ -143,6 +177,20 @@
   EXPECT_EQ(rtl.vertical_bar, (PixelRect{0, 0, 17, 385}));
   EXPECT_EQ(rtl.horizontal_bar, (PixelRect{17, 385, 583, 15}));
   EXPECT_EQ(rtl.corner, (PixelRect{0, 385, 17, 15}));
+
+  // A bar alone runs along the whole side of the page area: no corner is left
+  // free, and the page step is the whole side less an arrow step.
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    const ScrollLayout down =
+        LayOutScrollBars({600, 400}, {500, 1000}, {17, 15}, false, right_to_left);
+    EXPECT_EQ(down.vertical_bar, (PixelRect{right_to_left ? 0 : 583, 0, 17, 400}));
+    EXPECT_EQ(down.vertical_page_step, 400 - kArrowStep);
+    const ScrollLayout across =
+        LayOutScrollBars({600, 400}, {1000, 300}, {17, 15}, false, right_to_left);
+    EXPECT_EQ(across.horizontal_bar, (PixelRect{0, 385, 600, 15}));
+    EXPECT_EQ(across.horizontal_page_step, 600 - kArrowStep);
+  }
 
   // A view shorter than a step still pages by one pixel at least.
   const ScrollLayout tiny = LayOutScrollBars({30, 30}, {100, 100}, {17, 15}, false, false);
@@ -164,6 +212,52 @@
   // Only a vertical bar: centred across the room beside it.
   EXPECT_EQ(PlaceViewIn({583, 400}, {383, 1000}, false, 0, true, 0, 17, true),
             (PixelPoint{117, 0}));
+  EXPECT_EQ(PlaceViewIn({583, 400}, {383, 1000}, false, 0, true, 0, 17, false),
+            (PixelPoint{100, 0}));
+  // Only a horizontal bar: centred in the height above it, and right to left
+  // there is no vertical bar to start after.
+  EXPECT_EQ(PlaceViewIn({600, 385}, {1000, 285}, true, 120, false, 0, 17, false),
+            (PixelPoint{-120, 50}));
+  EXPECT_EQ(PlaceViewIn({600, 385}, {1000, 285}, true, 120, false, 0, 17, true),
+            (PixelPoint{-120, 50}));
+}
+
+// The ranges of the scroll bars and the place of the view agree: from 0 to
+// the maximum the view moves from its near edge to its far edge.
+TEST(PreviewGeometryTest, TheScrollRangesReachBothEndsOfTheView) {
+  const PixelSize area{600, 400};
+  const PixelSize bar{17, 15};
+  const PixelSize contents[] = {{400, 300},  {500, 1000}, {1000, 300},
+                                {590, 1000}, {1000, 390}, {1000, 1000}};
+  for (const PixelSize& content : contents) {
+    for (const bool right_to_left : {false, true}) {
+      SCOPED_TRACE(std::to_string(content.width) + " x " + std::to_string(content.height) +
+                   (right_to_left ? ", right to left" : ""));
+      const ScrollLayout s = LayOutScrollBars(area, content, bar, false, right_to_left);
+      const PixelSize viewport{area.width - (s.vertical ? bar.width : 0),
+                               area.height - (s.horizontal ? bar.height : 0)};
+      const int left = s.vertical && right_to_left ? bar.width : 0;
+      const PixelPoint first = PlaceViewIn(viewport, content, s.horizontal, 0, s.vertical, 0,
+                                           bar.width, right_to_left);
+      const PixelPoint last =
+          PlaceViewIn(viewport, content, s.horizontal, s.horizontal_maximum, s.vertical,
+                      s.vertical_maximum, bar.width, right_to_left);
+      if (s.horizontal) {
+        EXPECT_EQ(first.x, left);
+        EXPECT_EQ(last.x + content.width, left + viewport.width);
+      } else {
+        EXPECT_GE(first.x, left);
+        EXPECT_LE(first.x + content.width, left + viewport.width);
+      }
+      if (s.vertical) {
+        EXPECT_EQ(first.y, 0);
+        EXPECT_EQ(last.y + content.height, viewport.height);
+      } else {
+        EXPECT_GE(first.y, 0);
+        EXPECT_LE(first.y + content.height, viewport.height);
+      }
+    }
+  }
 }
 
 }  // namespace
